The Flash demuxer derives a stream's frame time and duration from the tags of its kind, including tags that hold no coded media: H.264 sequence headers and end markers, AAC configuration tags and video command tags. H.264 files therefore report a frame time that is too short, and a configuration tag stamped earlier than the media inflates the durations. A command tag ahead of the first Sorenson picture also spoils the picture size. Timing and format should come from the tags that carry frames. A stream with no such tag should still be offered, as having no measurable span.

The loop treats every audio or video tag with data alike. The first tag of a kind sets `firstByte`, `header` and `firstTime`, and each tag then moves `lastTime` and increments `count`. `VideoStream` divides the span between the two times by `track.count - 1`, which assumes that every counted tag is a picture with its own place on the time line.

That assumption fails for H.264 in FLV. The second data byte of such a tag is a packet type: 0 is the sequence header with the decoder configuration, 1 is coded pictures, and 2 is the end of the sequence. AAC has a similar byte, where 0 is the AudioSpecificConfig and 1 is a raw frame. Independently of the codec, a video tag whose frame type is 5 carries a command for the player and no picture. All of these are counted today.

Take an H.264 file with a sequence header at 0 ms and pictures at 0, 40, 80 and 120 ms. At present `count` is 5 and the span is 1200000 units, so the frame time comes out as 1200000 / 4 = 300000, or 30 ms instead of 40. The stream's duration is probably the span plus one frame time, which makes it 150 ms instead of 160. With only the pictures counted, `count` is 4 and the frame time is 1200000 / 3 = 400000. An end-of-sequence tag at 120 ms makes the present result worse, 240000, and leaves the new one at 400000.

The second failure is in the span itself. Suppose both configuration tags are stamped 0 while the media starts at 5000 ms, with pictures at 5000, 5040, 5080 and 5120 ms and the last AAC frame at 5100 ms. Today the video span is 5120 ms over four gaps, so a frame appears to last 1280 ms, and the audio duration is 5100 ms. Measured from the first frame, the video frame time is 40 ms again and the audio duration is 100 ms. This also agrees with delivery, because `FFmpegDemux` counts its times from the first packet.

I want the decision in one predicate, `HoldsFrame`, that looks at the tag type and the leading data bytes. Subtracting one from `count` for H.264 would be shorter, but it would be wrong for a file that repeats its sequence header or ends with an end marker, and it would not correct `firstTime`. Asking the demultiplexer for the timing is no better: the interface I know of offers no frame rate or duration, and the demultiplexer can be null. The walk already reads the byte that is needed.

The order of the tests inside `HoldsFrame` matters. A command tag has to be recognised by its frame type before the packet type is considered, because its second byte is a command number. If that number were 1, an H.264 command tag would otherwise pass for a picture. For codecs other than H.264 and AAC there is no packet type, so each tag that is not a command counts as it does now.

The format bytes need a related correction. For codec 2, `SorensonPictureSize` reads the size from `track.header`, which is saved from the first video tag. If that tag is a command, the saved bytes are not a picture header and the size is meaningless. I therefore take the format from the first frame. I still save the first tag provisionally, so that a stream whose tags are all setup tags keeps being offered. When the first frame arrives, the track is reset before its bytes are copied. Without the reset, a shorter read near the end of the file would leave bytes of the earlier tag behind.

With no frame at all, `count`, `firstTime` and `lastTime` stay 0. The video frame time then falls back to the existing 400000 because `track.count > 1` is false, and the audio duration is 0, which `StandInStream` defines as unknown. Several configuration tags at different times used to produce a span there, but that span measured nothing that could be played.

The packet type byte must really belong to the tag. `want` can reach into the following tag when the data is a single byte, so I pass the smaller of `size` and `want - 11`. An H.264 or AAC tag with only one data byte has no packet type and no payload, and is not counted as a frame.

Tests should pin both examples above with exact values, including the variant with the end marker. A Sorenson file with a command tag before its first picture should report that picture's size, and a file with only a sequence header should still offer a video stream. Sorenson and MP3 files without command tags should give the same values as before, since all their tags with data still count. The comments that speak of the first tag or a lone tag have to change too, because they would no longer be true.

@@ -15,8 +15,9 @@
 // REFERENCE_TIME counts 100 ns units, whereas FLV timestamps are in milliseconds.
 constexpr LONGLONG kUnitsPerMillisecond = 10000;
 
-// What one pass over the file gathers about a stream: its first tag's leading bytes for the
-// format, and the times and number of its tags for the duration. Times are in milliseconds.
+// What one pass over the file gathers about a stream: the leading bytes of its first frame for
+// the format, and the times and number of its frames for the duration. Times are in milliseconds.
+// Until a frame is found the bytes are those of the first tag, and the times and the count are 0.
 struct TagTrack
 {
     bool seen = false;
@@ -26,6 +27,26 @@
     LONGLONG lastTime = 0;
     LONGLONG count = 0;
 };
+
+// Whether a tag holds coded media. The other tags set up the decoder, end the sequence or carry a
+// player command, so their timestamps tell nothing about the length of the stream. The size is
+// that of the tag's data as far as it was read, at least 1.
+bool HoldsFrame(BYTE tagType, const BYTE* data, DWORD size)
+{
+    const int high = data[0] >> 4;
+    bool hasPacketType = false;
+    if (tagType == kVideoTag) {
+        // Frame type 5 is a command. It is told apart first, since the byte after it is the
+        // command's number and not a packet type.
+        if (high == 5)
+            return false;
+        hasPacketType = (data[0] & 0x0F) == 7;  // H.264
+    } else {
+        hasPacketType = high == 10;  // AAC
+    }
+    // Packet type 0 is the decoder configuration and 1 is media; for H.264, 2 ends the sequence.
+    return !hasPacketType || (size > 1 && data[1] == 1);
+}
 
 // The bits of a Sorenson H.263 picture header, from its most significant end.
 class BitReader
@@ -88,7 +109,7 @@
     const DWORD compression = FourccOf(codec == 2 ? "FLV1" : codec == 4 ? "VP60" : codec == 7 ? "AVC1" : "FLV?");
     LONG width = 320, height = 240;
     const int demuxId = DemuxIdOf(demux, FFmpegDemux::StreamKind::Video);
-    // Sorenson video states its size in the picture header saved from the first tag. For other
+    // Sorenson video states its size in the picture header saved from the first frame. For other
     // codecs the demultiplexer is asked, and 320x240 stands if there is none or it has no such
     // stream.
     if (codec == 2)
@@ -96,8 +117,8 @@
     else if (demux && demuxId >= 0)
         demux->PictureSize(demuxId, width, height);
     const LONGLONG span = (track.lastTime - track.firstTime) * kUnitsPerMillisecond;
-    // Tags at 0, 40, 80 and 120 ms span 1200000 units over three gaps, so a frame lasts 400000. A
-    // lone tag has no gap to measure and gets 40 ms.
+    // Frames at 0, 40, 80 and 120 ms span 1200000 units over three gaps, so a frame lasts 400000.
+    // A lone frame, or a stream without any, has no gap to measure and gets 40 ms.
     const REFERENCE_TIME frameTime = track.count > 1 ? span / (track.count - 1) : 400000;
     StandInStream stream;
     stream.name = L"Video";
@@ -133,6 +154,7 @@
                                                tag == WAVE_FORMAT_PCM ? rate * channels * bits / 8 : 8000,
                                                tag == WAVE_FORMAT_PCM ? bits : 0),
                                 config);
+    // From the first frame to the last; 0, which means unknown, when there are not two of them.
     stream.duration = (track.lastTime - track.firstTime) * kUnitsPerMillisecond;
     return stream;
 }
@@ -173,14 +195,24 @@
             TagTrack* track = tag[0] == kAudioTag ? &audio : tag[0] == kVideoTag ? &video : nullptr;
             // Without a byte beyond the 11-byte tag header, tag[11] would not have been read.
             if (track && size > 0 && want > 11) {
-                if (!track->seen) {
+                // A tag with little data is followed by others within the bytes read, so the size
+                // limits what belongs to it.
+                const bool frame = HoldsFrame(tag[0], tag + 11, std::min<DWORD>(size, want - 11));
+                const bool firstFrame = frame && track->count == 0;
+                // The first tag's bytes serve until the first frame replaces them, so a stream
+                // of setup tags alone is still offered.
+                if (!track->seen || firstFrame) {
+                    *track = TagTrack();  // no bytes of an earlier tag remain
                     track->seen = true;
                     track->firstByte = tag[11];
                     std::copy(tag + 12, tag + want, track->header);
+                }
+                if (firstFrame)
                     track->firstTime = time;
+                if (frame) {
+                    track->lastTime = time;
+                    ++track->count;
                 }
-                track->lastTime = time;
-                ++track->count;
             }
             // Steps over header, data and the trailing size field. That is at least 15 bytes, so
             // the loop always advances.
